The `warp_rows` tests only ever sample along x. Every region they use is one row high and only output row 0 is filled, so a sampler that mishandled the vertical position would still pass them. Please extend the coverage to the y axis: the hand-computed bicubic shifts, the extreme and non-finite positions, and the near-zero denominator rule. Also cover a denominator that changes with the output row, regions with several rows and columns, and the green and blue channels. Real crops are two-dimensional, so this half needs pinning too. Existing checks must stay.

The helpers at the top of this test file decide what the sampler tests can see. `red_row` produces a one-row region, and `warp_reds` fills a single output row and collects its red bytes. `warp_reds` already takes a `y` parameter, but it defaults to 0 and no test passes another value. The bicubic cases then call it with `translate_x`, so the only coordinate that ever moves is x.

A one-row region hides the vertical half of the sampler. Edges are repeated, so any moderate y position reads the same single row and gives the same bytes. A version of `warp_rows` that dropped the y translation, or forgot to use its `y` argument, would still pass every bicubic case. The same holds for a wrong row stride, because with one row there is no second row to reach.

This matters because the header describes a sampler for region crops, which are normally many rows high. `warp_rows` fills output row `y`, so its caller has to call it once per output row, and the mapping depends on that number. I want the tests to fail when that dependency breaks, without weakening what they already check along x.

The cheapest sound approach is to turn the existing cases on their side. A one-column RGB image has exactly the same byte order as a one-row image of the same pixels, so `red_column` can reuse the bytes from `red_row` and only exchange the dimensions. `warp_column_reds` then calls `warp_reds` with width 1 for each output row and keeps the single red value. That puts the existing `y` parameter to use instead of adding a second way to call the sampler.

I considered writing a separate table of vertical cases. It would repeat the same inputs and the same arithmetic, and the two tables could drift apart. The kernel is the same on both axes, so one table with two expectations per case says more: the result must not depend on the direction. The field `dx` in `SampleCase` then becomes misleading, so I rename it to `shift`. The comment above the table should also say that the x in the worked sums is the y of the column run.

Take the reds 0, 100, 200, 50 with a shift of 0.5. Today this input is checked as a row and must give 44, 166, 131, 41. With the new lines the same four pixels are also stacked as a column, shifted by `translate_y(0.5)`, and must give 44, 166, 131, 41 over output rows 0 to 3. A sampler that ignored the y translation would return 0, 100, 200, 50 for the column and fail, while the row check alone would stay green.

Moving to the column does not introduce rounding risk. At a shift of 0.5 the weights are -0.0625 and 0.5625, which are exact in binary, and at an integer position on the other axis the kernel gives 1 for the pixel itself and 0 for its neighbours. The sums, including the ones that land on a half, should therefore be exact in float regardless of the order in which the two axes are accumulated.

The extreme positions need the same treatment. The current matrix puts the huge or non-finite value into the x row and leaves y at 0, so the overflow guard is exercised only for column indices. Neighbour indices on y are probably formed in the same manner, and an overflow there would be just as bad. I keep the row check and add a second matrix with the value in the y row, applied to a column of 40, 50, 60. The expected colours carry over unchanged: black for 3e9, the infinities and NaN, the last pixel for +2^31 and +2^30, and the first pixel for -2^31. The header speaks of positions outside the region without naming an axis, which supports expecting the same from both. The field there is renamed to `position` for the same reason as `shift`.

For the denominator rule I mirror both existing checks down a column. At exactly 2^-23 all three output rows must copy the top-left 40, and with 2.4e-7 the y position is about 4.2 million, so the bottom pixel 60 repeats. I also add a matrix whose denominator is y - 1. Output row 0 maps to -1 and repeats the top pixel 40, row 1 has a denominator of exactly 0 and must copy 40, and row 2 maps to 3 and repeats 60. Without the rule, row 1 would divide 2 by 0 and land at infinity, which the extreme cases say is black, so the expectation 40, 40, 60 tells the two apart.

A denominator that merely varies with the row also deserves a regular case, since that is what makes the warp perspective rather than affine. With y mapped to 3y / (1 + y), output rows 0 to 3 sample at 0, 1.5, 2 and 2.25. On the column 0, 100, 200, 50 this gives 0, then 165.625 rounded to 166, then 200, and finally 176.5625 rounded to 177. The last row is useful in itself, because its fraction is 0.25 and the weights are no longer symmetric as they are at 0.5. None of the fractional results sits on a half, so small float differences in the division cannot flip them.

Columns and rows separately still leave the row stride and the channels thinly covered. For those I use a region 3 pixels wide and 2 high in which all 18 bytes differ, together with a matrix that swaps the axes. Every sample falls on an integer position, so the output must be the transposed region, byte for byte, in all three channels. A mistake in the stride, a swap of x and y, or a mixed-up channel changes at least one byte.

One more small case makes both fractions non-zero at once. In a 2 x 2 region sampled at (0.5, 0.5), the repeated edges fold the four weights of each axis into 0.5 and 0.5, so each pixel weighs one quarter. The channel values are chosen so that the partial averages along either axis are whole numbers as well. The result 50, 60, 70 therefore does not depend on which axis is summed first, which is an implementation detail that I do not want to pin.

Nothing outside this test file has to change. The new expectations rest on the documented contract of `warp_rows` and on the results that the x-axis checks already assert. The helpers stay in the anonymous namespace, and each new one is used by at least one test.

I leave the solver and inverse tests alone, because they concern the matrices and not the sampling. No existing expectation is removed or loosened: the row checks keep their values, and only the two field names and the two expressions that read them change around them. The suite still has to be run once against the sampler, since the symmetry between the axes is something I take from its documentation.

@@ -23,6 +23,11 @@
   return img;
 }
 
+// The pixels of red_row(reds) stacked top to bottom: a one-column region.
+RgbImage red_column(const std::vector<uint8_t>& reds) {
+  return RgbImage(1, static_cast<uint32_t>(reds.size()), red_row(reds).data);
+}
+
 std::vector<uint8_t> warp_reds(const Matrix3& m, const RgbImage& region, uint32_t width,
                                uint32_t y = 0) {
   std::vector<uint8_t> row(size_t{width} * 3, 99);
@@ -32,8 +37,19 @@
   return reds;
 }
 
+// The red of the first pixel in each of the output rows 0 .. height - 1.
+std::vector<uint8_t> warp_column_reds(const Matrix3& m, const RgbImage& region, uint32_t height) {
+  std::vector<uint8_t> reds;
+  for (uint32_t y = 0; y < height; ++y) reds.push_back(warp_reds(m, region, 1, y)[0]);
+  return reds;
+}
+
 Matrix3 translate_x(float dx) {
   return Matrix3{{{1, 0, dx}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+Matrix3 translate_y(float dy) {
+  return Matrix3{{{1, 0, 0}, {0, 1, dy}, {0, 0, 1}}};
 }
 
 }  // namespace
@@ -41,13 +57,14 @@
 struct SampleCase {
   const char* name;
   std::vector<uint8_t> reds;
-  float dx;
+  float shift;  // along the row, and again down the column
   std::vector<uint8_t> expected;
 };
 
 // Guards the kernel (Keys, a = -0.5, no half-pixel shift), edge repetition, rounding half
 // away from zero and clamping to 0..255, by hand-computed half-pixel shifts:
 // weights at t = 0.5 are -0.0625, 0.5625, 0.5625, -0.0625.
+// Each case runs as a row and as a column; for the column, read the x in the sums as y.
 TEST(WarpRows, BicubicSamplesByHand) {
   const std::vector<SampleCase> cases = {
       {"integer positions copy", {0, 100, 200, 50}, 0.0f, {0, 100, 200, 50}},
@@ -63,7 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(warp_reds(translate_x(c.dx), red_row(c.reds), 4), c.expected);
+    EXPECT_EQ(warp_reds(translate_x(c.shift), red_row(c.reds), 4), c.expected);
+    EXPECT_EQ(warp_column_reds(translate_y(c.shift), red_column(c.reds), 4), c.expected);
   }
 }
 
@@ -72,10 +90,11 @@
 // at +-2^31 repeat the edge like any other position past it.
 TEST(WarpRows, ExtremePositionsAreSafe) {
   const RgbImage region = red_row({40, 50, 60});
+  const RgbImage column = red_column({40, 50, 60});
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    float dx;
+    float position;  // on x in the row, then on y in the column
     uint8_t red, green;
   };
   for (const Case& c :
@@ -84,12 +103,19 @@
         Case{"+2^31", 2147483648.0f, 60, 7}, Case{"-2^31", -2147483648.0f, 40, 7},
         Case{"+2^30", 1073741824.0f, 60, 7}}) {
     SCOPED_TRACE(c.name);
-    const Matrix3 m{{{0, 0, c.dx}, {0, 0, 0}, {0, 0, 1}}};
+    const Matrix3 m{{{0, 0, c.position}, {0, 0, 0}, {0, 0, 1}}};
     std::vector<uint8_t> row(6, 99);
     warp_rows(m, region, 0, 2, row);
     EXPECT_EQ(row[0], c.red);
     EXPECT_EQ(row[1], c.green);
     EXPECT_EQ(row[3], c.red);
+
+    const Matrix3 down{{{0, 0, 0}, {0, 0, c.position}, {0, 0, 1}}};
+    std::vector<uint8_t> down_row(6, 99);
+    warp_rows(down, column, 0, 2, down_row);
+    EXPECT_EQ(down_row[0], c.red);
+    EXPECT_EQ(down_row[1], c.green);
+    EXPECT_EQ(down_row[3], c.red);
   }
 }
 
@@ -101,6 +127,54 @@
   // Just above epsilon the position is 1 / 2.4e-7 or more: far right, the edge repeats.
   const Matrix3 above{{{0, 0, 1}, {0, 0, 0}, {0, 0, 2.4e-7f}}};
   EXPECT_EQ(warp_reds(above, region, 3), (std::vector<uint8_t>{60, 60, 60}));
+
+  // The same two denominators with the position on y.
+  const RgbImage column = red_column({40, 50, 60});
+  const Matrix3 at_eps_down{{{1, 0, 0}, {0, 1, 1}, {0, 0, 1.1920929e-7f}}};
+  EXPECT_EQ(warp_column_reds(at_eps_down, column, 3), (std::vector<uint8_t>{40, 40, 40}));
+  const Matrix3 above_down{{{0, 0, 0}, {0, 0, 1}, {0, 0, 2.4e-7f}}};
+  EXPECT_EQ(warp_column_reds(above_down, column, 3), (std::vector<uint8_t>{60, 60, 60}));
+
+  // d = y - 1 is 0 on output row 1 only; rows 0 and 2 sample at y = -1 and y = 3.
+  const Matrix3 zero_on_row_1{{{1, 0, 0}, {0, 1, 1}, {0, 1, -1}}};
+  EXPECT_EQ(warp_column_reds(zero_on_row_1, column, 3), (std::vector<uint8_t>{40, 40, 60}));
+}
+
+// Guards the output row's part in the denominator: y maps to 3y / (1 + y) = 0, 1.5, 2, 2.25.
+TEST(WarpRows, DenominatorVariesWithOutputRow) {
+  const Matrix3 m{{{1, 0, 0}, {0, 3, 0}, {0, 1, 1}}};
+  // y=1: 56.25 + 112.5 - 3.125 = 165.625
+  // y=3, t = 0.25: -0.0703125*100 + 0.8671875*200 + 0.2265625*50 - 0.0234375*50 = 176.5625
+  EXPECT_EQ(warp_column_reds(m, red_column({0, 100, 200, 50}), 4),
+            (std::vector<uint8_t>{0, 166, 200, 177}));
+}
+
+// Guards the row stride and the channel order: swapped axes give the transposed region.
+TEST(WarpRows, SwappedAxesTranspose) {
+  RgbImage region(3, 2);
+  for (size_t i = 0; i < region.data.size(); ++i) {
+    region.data[i] = static_cast<uint8_t>(10 * (i + 1));
+  }
+  const Matrix3 swap_axes{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  for (uint32_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row(6, 99);
+    warp_rows(swap_axes, region, y, 2, row);
+    for (uint32_t x = 0; x < 2; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(row[size_t{x} * 3 + c], region.pixel(y, x)[c])
+            << "x=" << x << " y=" << y << " c=" << c;
+      }
+    }
+  }
+}
+
+// Guards the sum over both axes: at (0.5, 0.5) of a 2 x 2 region each pixel weighs 1/4.
+TEST(WarpRows, HalfPixelShiftOnBothAxes) {
+  const RgbImage region(2, 2, {10, 20, 30, 30, 40, 50, 50, 60, 70, 110, 120, 130});
+  const Matrix3 m{{{1, 0, 0.5f}, {0, 1, 0.5f}, {0, 0, 1}}};
+  std::vector<uint8_t> row(3, 99);
+  warp_rows(m, region, 0, 1, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{50, 60, 70}));
 }
 
 // Guards partial pivoting: a zero leading entry must be pivoted past, not divided by.
